The checks that choose the mount points for drive letters are harder to maintain than they need to be. The three lists of file system types and media folders state their lengths by hand. A length that is too large compiles and silently pads the list with empty names. The lookup helper accepts only such lists, so the searches for a taken device and for a covered mount point are written out separately, and the option check steps through its text by hand. Simplify these lookups so that list lengths follow from their contents. Drive assignment must give the same result as today.

The selection code asks the same kind of question several times: does this collection hold this value? It asks it of file system types, of devices that already have a letter, of later mount points and of mount options. Only the first of these goes through the contains helper. The others have their own iterator arithmetic or their own loop, so a reader has to check each one separately to see that it is only a lookup.

The cause is the signature of contains. It takes a std::array of std::string_view with a deduced size N, and therefore it cannot search the taken vector of DeviceId or a range of MountEntry. The same signature ties the lists to std::array, and spelling out that type means writing a length such as 22 for kVirtualTypes. If someone removes a type and leaves 22 in place, the code still compiles and the last element becomes an empty std::string_view. A lookup for an empty type would then succeed. The lists are correct now, but the notation makes that mistake easy and silent.

I turn the three lists into plain constexpr arrays of std::string_view, so the compiler counts the initialisers. Deduction from std::array itself would also remove the number, but each list would then need every element written as a std::string_view instead of a bare literal, because a bare literal is deduced as a character pointer and all elements must have the same type. A plain array keeps the entries exactly as they read today. It has no begin member, so the media folder check has to change with it, and std::ranges::any_of accepts the array directly.

The helper becomes a template over any range and any comparable value, with an optional projection, and it rests on std::ranges::find. This stays within the language version of the program, because DeviceId and Drive already use defaulted comparison operators, which need C++20. The searched value can be a std::string while the list holds std::string_view, and the standard library supports that comparison. The device lookup in assign_drives then reads contains(taken, entry.device), and DeviceId supplies its own equality.

The projection is there for is_covered. That function compares one member, mount_point, of each later entry with the mount point at the given index. Today it needs a cast to std::ptrdiff_t and a lambda to say so. With a std::span over the entries, subspan(index + 1) names the later entries, and &MountEntry::mount_point names the member to compare. I considered a second helper only for this case, but a defaulted std::identity costs the other calls nothing and keeps one definition of the lookup.

The boundary in is_covered deserves care. Take three entries mounted at /mnt/a, /mnt/b and /mnt/a again. For index 0, the present code searches from begin() + 1 and finds the second /mnt/a, so the first entry is covered. The new code searches subspan(1), which holds the same two entries, and gives the same answer. For index 2, the present range is empty and the result is false. subspan(3) on a span of three elements is valid and empty, so the result is false again.

has_option is also a lookup, but its elements are pieces of a comma-separated text. Its loop finds a comma, compares the part before it and then removes a prefix whose length depends on whether a comma was found. std::views::split expresses the same division, and std::ranges::equal compares each piece with the wanted option. I do not force this through contains, because the pieces are subranges of characters and not std::string_view objects. Converting them would add more code than the direct comparison.

For the options "rw,relatime" and the wanted option "ro", the loop compares "rw" and "relatime" and returns false, and the split version compares the same two pieces. For "ro,relatime" both forms stop at the first piece and return true. An option that merely begins with the wanted letters does not match in either form, since the whole piece is compared. An empty options text gives no pieces and therefore false, as the loop does when it never starts. A trailing comma yields an extra empty piece under the split, but that piece cannot equal "ro".

In assign_drives I keep the order of the checks. A taken device is still skipped before sources.usable is called, which matters because the real probe calls stat() and access() on the mount point. With the home device {8, 2} in taken, an entry on {8, 2} is skipped under both forms. The first entry on {8, 17} that passes the other checks gets a letter, and a second entry on {8, 17} is then skipped too.

Tests should pin the results of assign_drives and not the helper. Useful cases are a mount point that is mounted over later, two mount points on one device, a mount on the home device, and a read-only option in the first, middle and last position. A table whose last entry is a valid drive covers the empty remainder in is_covered. The public function keeps its signature, so the caller that builds the current drive table needs no change.

@@ -1,14 +1,16 @@
 #include "platform/linux/drive_assignment.h"
 
 #include <algorithm>
-#include <array>
+#include <functional>
+#include <ranges>
+#include <span>
 
 namespace quenlark::platform {
 
 namespace {
 
 // Kernel interfaces and helpers rather than storage, wherever they are mounted.
-constexpr std::array<std::string_view, 22> kVirtualTypes = {
+constexpr std::string_view kVirtualTypes[] = {
     "proc",       "sysfs",      "cgroup",    "cgroup2", "devtmpfs",    "devpts",
     "securityfs", "debugfs",    "tracefs",   "pstore",  "bpf",         "mqueue",
     "hugetlbfs",  "fusectl",    "configfs",  "autofs",  "binfmt_misc", "efivarfs",
@@ -17,13 +19,15 @@
 
 // Memory file systems often carry a /dev path as their source name ("/dev/shm"), so they
 // count only where removable media are mounted.
-constexpr std::array<std::string_view, 2> kMemoryTypes = {"tmpfs", "ramfs"};
+constexpr std::string_view kMemoryTypes[] = {"tmpfs", "ramfs"};
 
-constexpr std::array<std::string_view, 3> kMediaFolders = {"/media", "/run/media", "/mnt"};
+constexpr std::string_view kMediaFolders[] = {"/media", "/run/media", "/mnt"};
 
-template <std::size_t N>
-bool contains(const std::array<std::string_view, N>& list, std::string_view value) {
-    return std::find(list.begin(), list.end(), value) != list.end();
+// True when an element of the list equals the value. A projection, such as a pointer to a
+// member, selects the part of each element to compare.
+template <typename Range, typename Value, typename Projection = std::identity>
+bool contains(const Range& list, const Value& value, Projection projection = {}) {
+    return std::ranges::find(list, value, projection) != std::ranges::end(list);
 }
 
 bool is_strictly_inside(std::string_view path, std::string_view folder) {
@@ -32,18 +36,15 @@
 }
 
 bool is_under_media_folder(std::string_view mount_point) {
-    return std::any_of(
-        kMediaFolders.begin(), kMediaFolders.end(),
-        [&](std::string_view folder) { return is_strictly_inside(mount_point, folder); });
+    return std::ranges::any_of(kMediaFolders, [&](std::string_view folder) {
+        return is_strictly_inside(mount_point, folder);
+    });
 }
 
 bool has_option(std::string_view options, std::string_view wanted) {
-    while (!options.empty()) {
-        std::size_t comma = options.find(',');
-        if (options.substr(0, comma) == wanted) return true;
-        options.remove_prefix(comma == std::string_view::npos ? options.size() : comma + 1);
-    }
-    return false;
+    return std::ranges::any_of(std::views::split(options, ','), [&](const auto& option) {
+        return std::ranges::equal(option, wanted);
+    });
 }
 
 bool is_read_only(const MountEntry& entry) {
@@ -61,9 +62,8 @@
 
 // A mount point mounted over again later shows only the later file system.
 bool is_covered(const std::vector<MountEntry>& entries, std::size_t index) {
-    return std::any_of(
-        entries.begin() + static_cast<std::ptrdiff_t>(index) + 1, entries.end(),
-        [&](const MountEntry& later) { return later.mount_point == entries[index].mount_point; });
+    return contains(std::span(entries).subspan(index + 1), entries[index].mount_point,
+                    &MountEntry::mount_point);
 }
 
 }  // namespace
@@ -79,7 +79,7 @@
     for (std::size_t i = 0; i < entries.size() && next <= 'Z'; ++i) {
         const MountEntry& entry = entries[i];
         if (!is_drive_candidate(entry) || is_covered(entries, i)) continue;
-        if (std::find(taken.begin(), taken.end(), entry.device) != taken.end()) continue;
+        if (contains(taken, entry.device)) continue;
         if (!sources.usable(entry.mount_point)) continue;
         taken.push_back(entry.device);
         drives.push_back({next++, entry.mount_point});
